The two music folder tests each spell out the same run: start Quorvel, wait for the page, take the folder away, press a key, bring the folder back, end the program, and check that nothing was answered. A change to one copy can easily miss the other. Have that sequence written once, with each test giving only its own way of losing and restoring the folder. Also simplify the step that refills a folder made again empty. Keep every present check. A folder move that fails should now end the test immediately instead of leaving it to wait for the page.

Both test loops drive Quorvel through the same steps. They start an `AppProcess` and wait for 0.11, which says that a song plays. Then they make the folder go, wait for 0.22, wait up to 10 seconds for the focus, and type `k`. After that they bring the folder back, wait for a last value, terminate the program, and compare the `answers` of `decisions.json` with an empty object. Only the way the folder goes and returns, the last value and a few paths differ.

The cost of this is in maintenance. If the focus wait needs another limit, or the check on `decisions.json` has to look at something more, it must be changed in two places, and nothing fails when one of them is forgotten. The copies also hide what each test is about, because the unmounting and remounting sit between lines that are the same in both.

The first loop is already the more general one. It handles `missingAtStart`, where the folder goes before the program starts and `--folder` is left out so that the remembered folder opens. The second loop is exactly that sequence with `missingAtStart` false. So I can put the general form in the fixture as `runThrough` and let both tests call it, without adding a mode that only one caller understands.

What varies goes into a small struct, `Absence`: the program, the support folder, the music folder, the log, `missingAtStart`, the two callables `go` and `comeBack`, and `back`, the value expected at the end. I prefer this to a function with eight parameters, four of them strings, where two swapped paths would still compile. Designated initializers name each value at the call. They need C++20, which the project already relies on, since `XFrame` has a defaulted `operator==`.

I also consider smaller helpers, one for the focus and the key and another for the ending and the answers check. They would remove some repeated lines, but the order of the steps would still be written twice, and the order is the real content of these tests. A single method keeps the order in one place, and the values 0.11 and 0.22 are then awaited in one place too.

Moving assertions into a method has one trap. A failed `ASSERT_TRUE` only returns from the function that contains it. In the loops it leaves the whole test, but inside `runThrough` it would leave only the method, and the loop would go on to the next case with the folder possibly still away. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the method has failed fatally. The comment on the method says that callers have to do this.

The same rule applies to the callables. In the drive test `ASSERT_TRUE(drive->made())` after the remount currently stops the test directly. Once it sits in the `comeBack` lambda, it only leaves the lambda, and the run would wait up to 120 seconds for a page that cannot recover. `runThrough` therefore calls `go` and `comeBack` inside `ASSERT_NO_FATAL_FAILURE` as well, so a failed remount still stops the test at that point.

That has one effect on the first test that is new. Its cases pass callables too, and at least one of them probably asserts on a `rename`. Such a failure currently leaves only the lambda, and the loop goes on to wait for the page. With the wrapped call it ends the test at once, which gives the useful message sooner. A successful run behaves as before.

Two cases show that the program gets the same arguments. With `missingAtStart` false, both old loops pass `--support`, the support folder, `--folder` and the music folder, in that order, and `runThrough` builds the same four. With `missingAtStart` true, the old first loop calls `go` before the start and passes only `--support` and its folder. The new method does the same, then skips the wait for 0.11 and goes straight to the wait for 0.22.

The last value stays with the caller. The first test passes 0.33 as `back`, because its page has to show the Feed with its songs again. The drive test passes 0.44, because its folder also has to play with no error shown. That wait stays an `EXPECT_TRUE`, so when it fails the program is still terminated and the answers are still checked, as in both loops now.

The lifetime of the process matters for the drive. At present `app` is declared after `drive`, so it is destroyed first. In the new form `app` lives inside `runThrough` and is gone before the method returns, while `drive` belongs to the caller's loop and outlives it. The answers check also still runs with the drive mounted. This matters because `folderKey` can follow the volume on which a folder lies, so the key must be computed while the folder is back in place.

The `refill` lambda is the other place with more code than it needs. It makes an empty folder, sleeps two seconds, copies each entry of `from` into `to` by hand, and removes `from`. A recursive `std::filesystem::copy` into a folder that already exists does the same thing, since it places the contents of the source there. The `copy` lambda just above appears to be that recursive copy followed by the same `remove_all`, so `refill` can call it after the sleep.

Take a source that holds `a.mp3` and `sub/b.flac`. The present loop copies `a.mp3` to `to/a.mp3` and `sub` to `to/sub` with its contents. A recursive copy of the source into the empty `to` gives the same two files at the same places, not a nested folder with the source's name. The two seconds during which the folder exists but is empty are the point of that case, so `makeDirs` and the sleep stay in front of the copy.

No new case is needed, because the existing ones already take both paths through `runThrough`, with the folder missing at the start and with it going during play. They pin down the page's values, the exit status 0 and the empty answers. `SCOPED_TRACE(c.name)` stays in both loops, so a failure reported from inside the shared method still names the case that caused it.

@@ -59,6 +59,14 @@
 )JS";
 }
 
+// One run of Quorvel during which its music folder goes and comes back.
+struct Absence {
+  std::string program, support, music, log;
+  bool missingAtStart;  // the folder goes before Quorvel starts; else once a song plays from it
+  std::function<void()> go, comeBack;
+  double back;  // what the page tells at the end, once the folder is back
+};
+
 class MusicFolderTest : public AppTest {
  protected:
   double startAt(const std::string& support) const {
@@ -67,6 +75,32 @@
   // Waits for the page to tell what it saw; on a busy machine that can take many seconds.
   bool told(const std::string& support, double value) const {
     return waitUntil([&] { return startAt(support) == value; }, 120);
+  }
+
+  // Runs Quorvel while its folder goes and comes back, and checks what the page tells at each step,
+  // and that a key pressed while the folder is missing answers nothing. To be called within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure that ends the run ends the test too.
+  void runThrough(const Absence& absence) {
+    if (absence.missingAtStart) {
+      ASSERT_NO_FATAL_FAILURE(absence.go());
+    }
+    // Without --folder the remembered one opens, the folder of an earlier run.
+    std::vector<std::string> arguments = {"--support", absence.support};
+    if (!absence.missingAtStart) arguments.insert(arguments.end(), {"--folder", absence.music});
+    AppProcess app(absence.program, arguments, env(), absence.log);
+    if (!absence.missingAtStart) {
+      ASSERT_TRUE(told(absence.support, 0.11)) << app.log();
+      ASSERT_NO_FATAL_FAILURE(absence.go());
+    }
+    ASSERT_TRUE(told(absence.support, 0.22)) << app.log();
+    ASSERT_TRUE(waitUntil([&] { return x_.hasFocus(app.pid()); }, 10));
+    x_.type({"k"});
+    ASSERT_NO_FATAL_FAILURE(absence.comeBack());
+    EXPECT_TRUE(told(absence.support, absence.back)) << app.log();
+
+    EXPECT_EQ(app.terminate(), 0) << app.log();
+    const std::string decisions = absence.support + "/" + library::folderKey(absence.music) + "/decisions.json";
+    EXPECT_EQ(readJSON(decisions).value("answers", json::object()), json::object());
   }
 };
 
@@ -87,14 +121,10 @@
   };
 
   // Made again empty, and filled a while later, as a copy put back fills it.
-  auto refill = [](const std::string& from, const std::string& to) {
+  auto refill = [&](const std::string& from, const std::string& to) {
     makeDirs(to);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    for (const auto& entry : std::filesystem::directory_iterator(from)) {
-      std::filesystem::copy(entry.path(), std::filesystem::path(to) / entry.path().filename(),
-                            std::filesystem::copy_options::recursive);
-    }
-    std::filesystem::remove_all(from);
+    copy(from, to);
   };
 
   struct Case {
@@ -111,24 +141,17 @@
   const std::string support = dir_ / "support";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.missingAtStart) c.go();
-    // Without --folder the remembered one opens, the folder of the first run.
-    std::vector<std::string> arguments = {"--support", support};
-    if (!c.missingAtStart) arguments.insert(arguments.end(), {"--folder", music});
-    AppProcess app(program, arguments, env(), dir_ / "app.log");
-    if (!c.missingAtStart) {
-      ASSERT_TRUE(told(support, 0.11)) << app.log();
-      c.go();
-    }
-    ASSERT_TRUE(told(support, 0.22)) << app.log();
-    ASSERT_TRUE(waitUntil([&] { return x_.hasFocus(app.pid()); }, 10));
-    x_.type({"k"});
-    c.comeBack();
-    EXPECT_TRUE(told(support, 0.33)) << app.log();
-
-    EXPECT_EQ(app.terminate(), 0) << app.log();
-    EXPECT_EQ(readJSON(support + "/" + library::folderKey(music) + "/decisions.json").value("answers", json::object()),
-              json::object());
+    const Absence absence = {
+        .program = program,
+        .support = support,
+        .music = music,
+        .log = dir_ / "app.log",
+        .missingAtStart = c.missingAtStart,
+        .go = c.go,
+        .comeBack = c.comeBack,
+        .back = 0.33,
+    };
+    ASSERT_NO_FATAL_FAILURE(runThrough(absence));
   }
 }
 
@@ -165,20 +188,22 @@
     };
     std::optional<TestMount> drive(mount());
     ASSERT_TRUE(drive->made());
-    AppProcess app(program, {"--support", support, "--folder", music}, env(), base + "/app.log");
-    ASSERT_TRUE(told(support, 0.11)) << app.log();
-    drive->unmount();
-    ASSERT_TRUE(told(support, 0.22)) << app.log();
-    ASSERT_TRUE(waitUntil([&] { return x_.hasFocus(app.pid()); }, 10));
-    x_.type({"k"});
-    drive.reset();
-    drive.emplace(mount());
-    ASSERT_TRUE(drive->made());
-    EXPECT_TRUE(told(support, 0.44)) << app.log();
-
-    EXPECT_EQ(app.terminate(), 0) << app.log();
-    EXPECT_EQ(readJSON(support + "/" + library::folderKey(music) + "/decisions.json").value("answers", json::object()),
-              json::object());
+    const Absence absence = {
+        .program = program,
+        .support = support,
+        .music = music,
+        .log = base + "/app.log",
+        .missingAtStart = false,
+        .go = [&] { drive->unmount(); },
+        .comeBack =
+            [&] {
+              drive.reset();
+              drive.emplace(mount());
+              ASSERT_TRUE(drive->made());
+            },
+        .back = 0.44,
+    };
+    ASSERT_NO_FATAL_FAILURE(runThrough(absence));
   }
 }
 
